The views benchmark times a zoom or scroll step of the ten-hour buffer at a whole series of zooms, but reports only the slowest. When that figure moves, nobody can tell whether one zoom or all of them got slower, or whether the time goes into pyramid_columns or draw_columns. Running it with --zooms should also print a table with a line for each zoom: the samples shown, the time of a step, its two parts and the slowest place. Any other argument should be named on stderr as ignored. Without arguments the output should keep its present form.

The ten-hour part of this benchmark loops over zooms, starting from the stretch that fit_stretch gives for the whole buffer. At each zoom it times 21 steps at different places and takes the median t. It then keeps t only if it exceeds slowest, together with that zoom's span in slowest_span. Every other zoom's median is overwritten on the next turn of the loop, so the line printed at the end can name just one zoom.

That is enough to check a goal, but not to act on it. If the slowest step doubles, the cause may be a single zoom where the columns need many samples read directly, or it may be draw_columns, which paints the same view at every zoom. The timed lambda calls pyramid_columns and draw_columns back to back, and median_seconds sees only their sum. The information exists while the program runs, and is then thrown away.

I therefore want a table with one line per zoom, and I want it on request. The normal output is short, and the result lines are gathered by scripts/bench.sh, so about twenty extra lines on every run would be noise. main takes no arguments today, so it has to accept them, and --zooms is the one option it needs to know.

The two parts could be timed in a second series of steps that runs only when the table is wanted. I decide against that. The second series would visit the same places just after the first, with their pyramid blocks and samples probably still in the processor's cache, so its parts would look cheaper than the step they are meant to explain. Instead I read the clock inside the existing lambda, so that the parts and the step come from the same runs.

The price is three extra clock reads and two push_back calls within the timed step. The vectors reserve room for all ZOOM_STEPS values beforehand, so no allocation falls inside a measurement. Against reading 700 columns and painting a 32-bit bitmap 700 pixels wide and 200 high, this cost should be negligible. It is also the same with and without --zooms, so the figures of the two kinds of run remain comparable.

Each line shows the median step, the median of each part and the slowest of the steps. The last one matters because a median over 21 places hides a single bad scroll position, for example one whose edges fall badly against the pyramid's blocks. The medians of the two parts need not add up to the median of the step, since each median may come from a different place. I say so in the comment on ZOOMTIME, so that nobody takes a small difference for a fault.

To get medians of the collected parts I need the sort-and-pick step that sits at the end of median_seconds. I move it into a small median function that median_seconds calls too. The result is the same, because it still sorts and takes the element at t.size() / 2, which for 21 values is index 10. The vector is passed by value and copied only after all runs have been timed, so the copy is never measured.

As an example, take the first zoom of the loop. The buffer holds 10 * HOUR samples, that is 396900000, so the whole-buffer stretch has that span. Under the present lines its median appears only if no closer zoom is slower. Under the new lines its table row shows 396900000 samples, 567000.0 samples a column and a length of 10:00:00.000, followed by its four times. At the other end, a stretch of 700 samples gives 1.0 a column and a length of 0:00.063.

The length comes from samples_to_ms and format_time, which the views already provide for their own readouts, so the table speaks of zooms as the editor does. A star marks the row whose span equals slowest_span, which ties the table to the summary line above it. Each zoom step is meant to narrow the stretch, so two rows should not share a span and only one star should appear.

I print the table after the loop, right below the summary line, and not from within the loop. Output to a terminal between measurements could disturb the next zoom. The rows begin with a star or a space, never with the word RESULT that opens the gathered lines, so a script that picks those out should not be confused by them.

An argument other than --zooms needs a decision. At present arguments have no effect at all, and a script may pass some to every benchmark without harm, so ending with an error could break a run that works today. Staying silent would be bad for someone who mistypes the option and waits for a table that never comes. So main writes one line to stderr for each such argument, naming it and the valid option, and then goes on.

A check should pin down structure rather than times, since the times depend on the machine. Without arguments there is no table, and the summary and result lines have their present wording. With --zooms the first row shows 396900000 samples, the last row shows no more than VIEW_WIDTH samples if the zooms narrow as intended, and the starred row's span and step equal those in the summary line. With an unknown argument stderr names it, and stdout has the same form as in a plain run.

@@ -2,6 +2,9 @@
 // render_waveform of the whole-buffer picture of one hour; making the
 // pyramid of one hour against a memcpy of its bytes; its memory against the
 // buffer's; and the pyramid kept over a Paste of 3 s onto the hour.
+// With --zooms it also prints a table of the ten-hour steps, a line a zoom:
+// what a step takes there, how that divides between pyramid_columns and
+// draw_columns, and the slowest place.
 #include <allegro.h>
 
 #include <algorithm>
@@ -15,11 +18,20 @@
 #include "views.h"
 
 static const unsigned int HOUR = 3600u * 11025u;
+// The places at which each zoom of the ten hours is drawn.
+static const int ZOOM_STEPS = 21;
 
 static void fill(std::vector<unsigned short>& s)
 {
    for (size_t i = 0; i < s.size(); i++)
       s[i] = (unsigned short)(0x8000 + (int)(9000 * sin(i * 0.0713) + 3000 * sin(i * 0.0031)));
+}
+
+// The median of t, which must not be empty.
+static double median(std::vector<double> t)
+{
+   std::sort(t.begin(), t.end());
+   return t[t.size() / 2];
 }
 
 // The median of the times f takes over reps runs.
@@ -31,12 +43,43 @@
       f(r);
       t.push_back(now_seconds() - t0);
    }
-   std::sort(t.begin(), t.end());
-   return t[t.size() / 2];
+   return median(t);
 }
 
-int main(void)
+// One zoom of the ten hours, times in seconds: the samples shown, the median
+// step, the medians of its two parts (each its own median, so they need not
+// add up to the step's) and the slowest step.
+typedef struct ZOOMTIME {
+   unsigned int span;
+   double step, columns, drawing, worst;
+} ZOOMTIME;
+
+// The table of --zooms, from the whole buffer inwards; a star marks the zoom
+// of slowest_span samples, the one that the result line gives.
+static void print_zooms(const std::vector<ZOOMTIME>& zooms, unsigned int slowest_span)
 {
+   printf("  %11s %10s %12s %9s %9s %9s %9s\n", "samples", "a column", "length", "step ms", "columns",
+          "drawing", "worst");
+   for (const ZOOMTIME& z : zooms) {
+      char length[32];
+      format_time(length, sizeof length, samples_to_ms(z.span));
+      printf("%c %11u %10.1f %12s %9.3f %9.3f %9.3f %9.3f\n", z.span == slowest_span ? '*' : ' ', z.span,
+             (double)z.span / VIEW_WIDTH, length, z.step * 1e3, z.columns * 1e3, z.drawing * 1e3,
+             z.worst * 1e3);
+   }
+}
+
+int main(int argc, char** argv)
+{
+   bool zoom_table = false;
+   for (int i = 1; i < argc; i++) {
+      if (strcmp(argv[i], "--zooms") == 0)
+         zoom_table = true;
+      else
+         fprintf(stderr, "%s: \"%s\" ignored; the only option is --zooms (a table of every zoom)\n", argv[0],
+                 argv[i]);
+   }
+
    install_allegro(SYSTEM_NONE, &errno, atexit);
    set_color_depth(32);
    BITMAP* view = create_bitmap(VIEW_WIDTH, 200);
@@ -86,12 +129,26 @@
    std::vector<COLUMN> cols(VIEW_WIDTH);
    double slowest = 0;
    unsigned int slowest_span = 0;
+   std::vector<ZOOMTIME> zooms;
    for (STRETCH s = fit_stretch(STRETCH{true, 0, 0}, n);;) {
-      double t = median_seconds(21, [&](int r) {
+      // The parts are timed within the step itself, with their room reserved.
+      std::vector<double> columns, drawing;
+      columns.reserve(ZOOM_STEPS);
+      drawing.reserve(ZOOM_STEPS);
+      double t = median_seconds(ZOOM_STEPS, [&](int r) {
          STRETCH at = scroll_stretch(s, n, (long long)r * s.span / 8 + (long long)r * 7919);
+         double t0 = now_seconds();
          pyramid_columns(&big, ten.data(), at.start, at.span, VIEW_WIDTH, cols.data());
+         double t1 = now_seconds();
          draw_columns(view, cols.data(), red, pink, grey);
+         double t2 = now_seconds();
+         columns.push_back(t1 - t0);
+         drawing.push_back(t2 - t1);
       });
+      double worst = 0;
+      for (size_t r = 0; r < columns.size(); r++)
+         worst = std::max(worst, columns[r] + drawing[r]);
+      zooms.push_back(ZOOMTIME{s.span, t, median(columns), median(drawing), worst});
       if (t > slowest) {
          slowest = t;
          slowest_span = s.span;
@@ -103,6 +160,8 @@
    printf("zoom or scroll step of ten hours, slowest zoom (%u samples shown): %.3f ms; "
           "render_waveform of one hour: %.1f ms\n",
           slowest_span, slowest * 1e3, render_hour * 1e3);
+   if (zoom_table)
+      print_zooms(zooms, slowest_span);
    printf("pyramid of one hour: %.1f ms; memcpy: %.1f ms; %.0f bytes for %u; Paste of 3 s: %.3f ms\n",
           make_hour * 1e3, copy_hour * 1e3, memory, HOUR * 2, kept * 1e3);
    print_result("zoom or scroll step of a ten-hour buffer (slowest zoom)", slowest * 1e3, "ms",
